The POSIX file system calls compile only on Linux today. They depend on an open mode for folders that macOS and some BSDs lack, and on member names for the file times that macOS spells differently. Please make this code suit macOS and the BSDs too. A folder that may be entered but not read should still open where the system has a mode for that, and a path that fits in one system call should still be enterable where it has none. A very large read request should return a partial read, not an error. Results on Linux must stay as they are.

The code here is meant for POSIX systems, but two things tie it to Linux at compile time. OpenFolder and EnterFolder both pass O_PATH, which POSIX does not define. Fill reads from.st_mtim and from.st_ctim, and macOS calls those members st_mtimespec and st_ctimespec. On macOS each of these is a plain compile error, so nothing in this code is usable there until both are settled.

A third difference shows only at run time. Read and ReadAt hand the caller's size straight to ::read and ::pread. Linux accepts any large size and transfers just under 2 GiB at most, while macOS refuses a size above INT_MAX with EINVAL. The header promises up to size bytes, so a shorter read is a correct answer there and an error is not. The current callers probably ask for far smaller blocks, but the promise belongs to this layer, and a port should keep it.

The times are the simplest part. I want two small accessors, ModifiedTime and ChangedTime, that return the timespec under whichever name the platform uses, with one __APPLE__ test around the pair. Fill then stays free of conditionals, and Nanoseconds keeps its single job of scaling. The BSDs accept the POSIX names, so they take the same branch as Linux. Defining st_mtim as a macro on macOS would be shorter, but it would quietly rewrite any later use of that word in this code.

A concrete value shows that nothing shifts. A file modified at 2 s and 500 ns gives info.modified equal to 2000000500 on Linux now, and it gives the same through ModifiedTime, because the same timespec reaches Nanoseconds. On macOS the present expression does not compile, and the accessor produces 2000000500 there as well.

The folder mode needs more thought, because it carries meaning. OpenFolder first tries O_RDONLY. If that fails with EACCES, it tries again with O_PATH, so that a folder with search permission but no read permission can still serve as the base of openat. POSIX has its own mode for this purpose, O_SEARCH, and recent macOS and FreeBSD headers define it. So the natural order is O_PATH where it exists, then O_SEARCH, and O_RDONLY as the last resort.

I test for the macros themselves and not for platform names. Whether O_SEARCH exists depends on the version of the system headers as much as on the system, so a list of platforms would go out of date. Some C libraries also define O_SEARCH in terms of O_PATH, and checking O_PATH first keeps every Linux build on the flag it uses now. A constant, kPassThrough, holds the outcome, and a short helper, OpenToPassThrough, combines it with O_DIRECTORY and O_CLOEXEC, since both functions need exactly that combination.

Take a folder with mode 0311 that belongs to the user. On Linux, OpenFolder gets EACCES from O_RDONLY, then succeeds with O_PATH, and it will do the same through kPassThrough. With headers that define only O_SEARCH, the second attempt uses O_SEARCH and succeeds on a system that supports it. With neither macro, the second attempt repeats O_RDONLY and fails with the same EACCES, so the caller sees a truthful error. I accept the redundant call, because it happens only on a failure path and avoids a separate branch.

EnterFolder has a different problem in that last case. With O_PATH it needs no read permission, because fchdir checks only search permission. If the mode falls back to O_RDONLY, the open itself demands read permission, and the folder with mode 0311 can no longer be entered, although a plain chdir would work. That would be a poor result for a function whose whole purpose is to enter a folder; the window and the start options both go through it.

So when the open fails with EACCES, EnterFolder will try ::chdir on the path directly. I could compile this in only where O_RDONLY is the mode, but a run-time attempt covers one more case: a program built with headers that define O_SEARCH may run on an older system that probably treats it as an ordinary open for reading. One path for all systems also means that the Linux build compiles every line of it.

On Linux the extra attempt is harmless. An O_PATH open fails with EACCES when some folder on the way may not be searched, and chdir is refused for the same reason. If only the final folder lacks search permission, the open succeeds and fchdir reports the failure, as it does now. The working directory therefore ends up the same in both cases.

The reported error needs care. A path longer than one call takes would make chdir fail with ENAMETOOLONG, which would hide the real cause. I therefore keep the OsError from the open before calling chdir, compare its code() with EACCES, and return that saved error if chdir fails too. A long path that passes through a forbidden folder reports EACCES today and will keep doing so. A long path to an unreadable folder, on a system with neither macro, stays refused with EACCES; walking it would need a descriptor that such a system cannot give.

For the reads, a helper named InOneCall caps the size at INT_MAX. With a size of 3000000000, macOS now gets that number and fails with EINVAL; it will get 2147483647 and return what it can. Linux caps a single transfer at 2147479552 bytes, which is below INT_MAX, so the new cap never shortens a read there. A block of 65536 bytes passes through unchanged. I apply the cap on every system and not only on macOS, because it costs nothing and keeps the two loops identical everywhere. The EINTR retry around each call stays as it is.

Two comments need to follow the code. The one above OpenFolder says that a folder that may be entered but not read still has its files reached through it, which becomes conditional on the system having a mode for that. The one inside it speaks of an O_PATH descriptor and should speak of the mode in general. The comment at the top should also say which systems are meant and that their differences are settled in one place. OpenAtAnyLength has to open intermediate folders itself, so whether it relies on O_PATH too still has to be checked before the whole program builds on macOS.

Tests should pin down the behaviour that must be common to all systems: EnterFolder succeeds on a folder with mode 0311, OpenFolder succeeds on it where O_PATH or O_SEARCH exists, and EnterFolder on a path through a folder without search permission returns an error with code EACCES and leaves the working directory alone. These need a user other than root, since root bypasses the permission checks. A check that info.modified matches a time set on a file covers the accessors. A read larger than INT_MAX needs a huge buffer, so I would leave that case to reading the code.

@@ -2,6 +2,11 @@
  * Implements the file system calls on POSIX through openat and fstatat, relative to a folder's
  * descriptor or to the working directory, with long paths walked by the long_paths helpers. A
  * FileInfo's identity is the device and inode, so two paths to one file compare equal.
+ *
+ * Written for Linux, macOS and the BSDs. What these systems name differently, or what only some of
+ * them have, is settled by the helpers of the unnamed namespace, so that the calls themselves read
+ * the same for all: the names of a file's times, the mode that opens a folder without reading it,
+ * and the most that one read may ask for.
  */
 #include "conversion/file_system.h"
 
@@ -10,13 +15,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 #include "conversion/posix/long_paths.h"
 
 namespace brisolt {
 namespace {
+
+// When the file's bytes last changed, and when it last changed at all. macOS has names of its own
+// for the two members; the other systems use those of POSIX.
+#if defined(__APPLE__)
+const struct timespec& ModifiedTime(const struct stat& from) { return from.st_mtimespec; }
+const struct timespec& ChangedTime(const struct stat& from) { return from.st_ctimespec; }
+#else
+const struct timespec& ModifiedTime(const struct stat& from) { return from.st_mtim; }
+const struct timespec& ChangedTime(const struct stat& from) { return from.st_ctim; }
+#endif
 
 std::int64_t Nanoseconds(const struct timespec& time) {
   // Whole seconds are scaled to nanoseconds and the remainder added: 2 s and 500 ns give
@@ -31,14 +48,38 @@
               : S_ISDIR(from.st_mode) ? FileType::Directory
                                       : FileType::Other;
   info.size = static_cast<std::uint64_t>(from.st_size);
-  info.modified = Nanoseconds(from.st_mtim);
-  info.changed = Nanoseconds(from.st_ctim);
+  info.modified = Nanoseconds(ModifiedTime(from));
+  info.changed = Nanoseconds(ChangedTime(from));
 }
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// The mode that opens a folder only to pass through it, which takes the right to enter it but not
+// the right to read it. O_PATH is tried first, as some C libraries define O_SEARCH by it. A system
+// with neither can only open a folder to read it.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// Opens the folder at path in that mode, as a base for openat or fchdir. Returns -1 with errno set
+// on failure.
+int OpenToPassThrough(const std::string& path) {
+  return OpenAtAnyLength(AT_FDCWD, path, kPassThrough | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How much of size to ask for in one read. macOS refuses more than INT_MAX bytes with EINVAL,
+// where Linux reads a part; Linux itself never gives as much as INT_MAX at once, so the limit
+// shortens no read there.
+std::size_t InOneCall(std::size_t size) {
+  return std::min(size, static_cast<std::size_t>(INT_MAX));
+}
+
 // For a folder that is not valid, relative names are taken from the working directory.
 int DescriptorOf(const Folder& folder) { return folder.valid() ? folder.handle().get() : AT_FDCWD; }
 
@@ -50,13 +91,12 @@
 }  // namespace
 
 // Opened to be read, for its listing; a folder that may be entered but not read still has its
-// files reached through it.
+// files reached through it, where the system has a mode to open it so.
 OsError OpenFolder(const std::string& path, Folder& folder) {
   int fd = OpenAtAnyLength(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // An O_PATH descriptor cannot be read, but it can still serve as the base of openat for the
-  // files inside.
-  if (fd < 0 && errno == EACCES)
-    fd = OpenAtAnyLength(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // A descriptor opened only to pass through cannot be read, but it can still serve as the base of
+  // openat for the files inside. Where kPassThrough is O_RDONLY, this fails as the first try did.
+  if (fd < 0 && errno == EACCES) fd = OpenToPassThrough(path);
   if (fd < 0) return OsError::Last();
   folder.handle_ = Descriptor(fd);
   folder.path_ = path;
@@ -98,7 +138,7 @@
 OsError Read(const Descriptor& file, char* into, std::size_t size, std::size_t& got) {
   ssize_t n;
   do {
-    n = ::read(file.get(), into, size);
+    n = ::read(file.get(), into, InOneCall(size));
   } while (n < 0 && errno == EINTR);
   if (n < 0) return OsError::Last();
   got = static_cast<std::size_t>(n);
@@ -109,7 +149,7 @@
                std::size_t& got) {
   ssize_t n;
   do {
-    n = ::pread(file.get(), into, size, static_cast<off_t>(at));
+    n = ::pread(file.get(), into, InOneCall(size), static_cast<off_t>(at));
   } while (n < 0 && errno == EINTR);
   if (n < 0) return OsError::Last();
   got = static_cast<std::size_t>(n);
@@ -142,8 +182,16 @@
 
 OsError EnterFolder(const std::string& path) {
   // Opened first, so a path longer than one call takes can still be entered.
-  const Descriptor folder(OpenAtAnyLength(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid() || ::fchdir(folder.get()) != 0) return OsError::Last();
+  const Descriptor folder(OpenToPassThrough(path));
+  if (!folder.valid()) {
+    const OsError error = OsError::Last();
+    // Where a folder can only be opened to be read, one that may be entered but not read is
+    // refused above; chdir asks only for the right to enter. If it fails too, the first error is
+    // the one to tell: chdir may only have found the path too long.
+    if (error.code() == EACCES && ::chdir(path.c_str()) == 0) return {};
+    return error;
+  }
+  if (::fchdir(folder.get()) != 0) return OsError::Last();
   return {};
 }
 
